The output tabs of the edit window's tab strip depend on which layout was shown before. Going from `ShowBtnChannelBrix` with two outputs to `ShowBtnChannel4Brix` in sum mode 0 or 2 leaves the tabs of outputs 3 and 4 hidden. Going the other way can leave a high-band tab at the place it had in the four-output strip, outside its slot. Tooltips can go stale too: with sum mode 0, tabs captioned "3" and "4" keep whatever tooltip they had. In both functions, the counts should decide which input tabs show, and for sum modes 0 to 3 the layout should also decide which output tabs show and the place, caption and tooltip of outputs' tabs in use. Plain strips must look as they do now.

The three strip functions do not build a fresh strip. They adapt the `TabStrip` that the window already holds, and the window fills its `strip_` from `DesignTabStrip` when it is built. Anything that one layout forgets to set is therefore inherited from the layout before it. That is harmless when the starting point is the design strip, but not when the strip has already been through another layout.

Visibility shows this most clearly. In `ShowBtnChannelBrix` with `sumMode` 0, and in `ShowBtnChannel4Brix` with `sumMode` 0 or 2, the loop starts at `8 + nOut` and only writes `false`. Suppose the strip has been through `ShowBtnChannelBrix(s, 2, 2, 0)`, so tabs 10 to 15 are hidden. `ShowBtnChannel4Brix(s, 2, 4, 0)` then hides tabs 12 to 15 and does nothing for 10 and 11. The header is sized for four places and tabs 10 and 11 get the captions "3" and "4", yet both stay invisible. With the new lines, `ShowOutputTabs(s, 4)` writes `o < nOut` for all eight output tabs, so 8 to 11 are visible and 12 to 15 are hidden whatever came before.

Places have the same flaw in `ShowBtnChannelBrix`. It assigns a left to tabs 9 and 10 only, and its own comment relies on tabs 8 and 11 being at their design lefts, 30 and 930. `ShowBtnChannel4Brix` breaks that assumption. In sum mode 3 it lists tab 11 fifth, which gives `TabLeft(4)`, or 1230, and in sum mode 1 it lists tab 11 sixth, which gives 1530.

If `ShowBtnChannelBrix(s, 2, 2, 1)` runs after sum mode 3, tab 11 gets the caption "H" and the tooltip for output 2 high, but stays at 1230. The group is `GroupWidth(4)` wide, which is 1245, so only 15 units are left for that tab. After sum mode 1 the tab starts at 1530, wholly outside the group. The new lines list tab 11 fourth, so it lands at `TabLeft(3)`, which is 930, in both cases.

The tooltips of tabs 10 and 11 are the third leftover. The sum branch of `ShowBtnChannelBrix` gives tab 10 "View Channel: Output 1 High". Going back to `sumMode` 0 captions the same tab "3" but sets tooltips only for tabs 8 and 9, so the old text survives. With two outputs the tab is hidden and the mismatch does no harm, but a caption and a tooltip that describe different channels should not be left in the strip. The new lines give tabs 10 and 11 the texts for outputs 3 and 4. This also shows on a strip that comes straight from the design, where those two tooltips would otherwise stay unset.

The last two problems have one cause: `ShowBtnChannelBrix` assigns caption, tooltip and left in separate statements, so it is easy to miss one of them for one tab. `ShowBtnChannel4Brix` already contains the better idea. Its local `order` lambda takes a list of tabs and gives each one a place, a caption and a tooltip together. I want that to be the one way in which output tabs are described, so I turn it into a helper, `PlaceOutputTabs`, that all three functions call.

The lambda takes a `std::array` of six entries plus a count, and the four-tab case has to fill two slots with empty entries that name tab 0. Those entries are never applied, but they invite a mistake if the count changes. A `std::initializer_list` carries its own length, so the four-tab list simply has four rows. It needs one standard include and no change to anything declared in the header.

Another way would be to reset the strip to `DesignTabStrip()` at the start of both sum-mode functions. That would be shorter, but it would also overwrite `stripWidth` and `stripLeft`, and the header says that those are set only by the plain strip. The functions are documented as adapting the strip they get, so I set what the layout needs and leave the rest alone.

One irregularity has to survive. The third place is 640 in `ShowBtnChannel` and in `ShowBtnChannelBrix`, while `TabLeft(2)` gives 630, which is what `ShowBtnChannel4Brix` uses in every mode. I do not know why the 10 units are there, so I keep them. `ThirdTabLeft` gives the number a name, and the functions that want it assign it after placing their list. In the sum branch of `ShowBtnChannelBrix` the third tab is tab 9, not tab 10, because tab 10 stands second at 330.

`ShowBtnChannel` is already free of leftovers for tabs 8 to 13, but it writes much of this twice. A loop sets six captions and lefts, and seven lines at the end then set four captions and two lefts once more. Only the 640 for tab 10 differs from what the loop wrote. With the list and one assignment of `ThirdTabLeft`, the outcome is the same: captions "1", " 2", "3", "4", "5", "6", and lefts 30, 330, 640, 930, 1230 and 1530.

For the input tabs, both sum-mode functions use `HideInputTabsFrom`, which has the same one-way behaviour as the output loops. `ShowInputTabs` writes every input tab from the count, and `ShowBtnChannel` already uses it. Calling it in the other two functions makes `HideInputTabsFrom` unnecessary, and a negative count still hides all eight tabs because `t < nIn` is then false for each of them. No clamping is needed on the output side for the same reason.

Some boundaries stay where they are. A `sumMode` outside 0 to 3 in `ShowBtnChannel4Brix` still matches neither branch, so it leaves the output tabs alone. In modes 0 and 2, tabs 12 and 13 still go to 2540, past the edge of the group. The comment above that function mentions the `order` lambda, which no longer exists, so it has to be reworded, and it should also say that the input tabs change for any `sumMode`.

On compatibility, a strip that comes straight from `DesignTabStrip` has every tab visible and tabs 8 and 11 at 30 and 930, so the only difference there is the pair of tooltips in `sumMode` 0. Checks that start from the design strip and look at visibility, places or captions should therefore still hold. It remains to be checked whether the window goes back to the design strip when it changes device. If it does, these leftovers never reach the screen, but the functions are still safer without that dependency.

Tests should chain layouts on one strip instead of starting fresh each time. After `ShowBtnChannelBrix(s, 2, 2, 0)` and then `ShowBtnChannel4Brix(s, 2, 4, 0)`, tabs 10 and 11 must be visible. After `ShowBtnChannel4Brix(s, 2, 4, 3)` and then `ShowBtnChannelBrix(s, 2, 2, 1)`, tabs 8, 10, 9 and 11 must be at 30, 330, 640 and 930. After sum mode 1 and then 0 in `ShowBtnChannelBrix`, tab 10 must carry the tooltip for output 3. A plain strip with its third tab at 640 is worth pinning too, since that value is easy to lose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace EditLayout {
 
@@ -38,6 +39,8 @@
 
 constexpr int TabStep = 300;
 constexpr int FirstTabLeft = 30;
+// The third place of the plain strip and of the two-output sum-mode strip, 10 right of TabLeft(2).
+constexpr int ThirdTabLeft = 640;
 
 // Tabs sit 300 apart from 30, so place 3 is at 30 + 900 = 930.
 constexpr int TabLeft(int place)
@@ -57,12 +60,33 @@
         s.tabs[t].visible = t < nIn;
 }
 
-// Only hides tabs: tabs below nIn keep whatever visibility they had. A negative nIn is clamped to
-// 0.
-void HideInputTabsFrom(TabStrip& s, int nIn)
-{
-    for (int t = nIn < 0 ? 0 : nIn; t < 8; ++t)
-        s.tabs[t].visible = false;
+// The same for the output tabs, which are tabs 8..15.
+void ShowOutputTabs(TabStrip& s, int nOut)
+{
+    for (int o = 0; o < 8; ++o)
+        s.tabs[8 + o].visible = o < nOut;
+}
+
+// One output tab of a layout. Its place follows from its position in the layout's list.
+struct OutputTab
+{
+    int tab;
+    const char* caption;
+    const char* toolTip;
+};
+
+// Puts the k-th listed tab at TabLeft(k) with its caption and tooltip, so that nothing of an
+// earlier layout stays on it. Tabs that are not listed keep what they have.
+void PlaceOutputTabs(TabStrip& s, std::initializer_list<OutputTab> tabs)
+{
+    int place = 0;
+    for (const OutputTab& t : tabs) {
+        TabView& v = s.tabs[t.tab];
+        v.left = TabLeft(place);
+        v.caption = t.caption;
+        v.toolTip = t.toolTip;
+        ++place;
+    }
 }
 
 void TwoInputGroup(TabStrip& s)
@@ -114,14 +138,14 @@
 void ShowBtnChannel(TabStrip& s, int nIn, int nOut)
 {
     ShowInputTabs(s, nIn);
-    for (int o = 0; o < 8; ++o)
-        s.tabs[8 + o].visible = o < nOut;
-    static const char* const captions[6] = {"1", " 2", "3", "4", "5", "6"};
-    for (int k = 0; k < 6; ++k) {
-        s.tabs[8 + k].caption = captions[k];
-        s.tabs[8 + k].toolTip = OutputTooltips[k];
-        s.tabs[8 + k].left = TabLeft(k);
-    }
+    ShowOutputTabs(s, nOut);
+    PlaceOutputTabs(s, {{8, "1", OutputTooltips[0]},
+                        {9, " 2", OutputTooltips[1]},
+                        {10, "3", OutputTooltips[2]},
+                        {11, "4", OutputTooltips[3]},
+                        {12, "5", OutputTooltips[4]},
+                        {13, "6", OutputTooltips[5]}});
+    s.tabs[10].left = ThirdTabLeft;
     // Only 2 or 4 inputs get a narrower group; any other count gets the eight-wide group.
     if (nIn == 2) {
         TwoInputGroup(s);
@@ -157,121 +181,77 @@
     FollowInputGroup(s);
     s.stripWidth = s.outputGroupLeft + s.outputGroupWidth + 60;
     s.stripLeft = VersionButtonLeft - *s.stripWidth - 240;
-    s.tabs[9].left = 330;
-    // Tab 10 ends at 640, not TabLeft(2) = 630.
-    s.tabs[10].left = 640;
-    s.tabs[8].caption = "1";
-    s.tabs[9].caption = " 2";
-    s.tabs[10].caption = "3";
-    s.tabs[11].caption = "4";
 }
 
 // Lays out a Brix strip with two inputs. It does not recompute stripWidth or stripLeft, so those
 // keep their earlier values.
 void ShowBtnChannelBrix(TabStrip& s, int nIn, int nOut, int sumMode)
 {
-    HideInputTabsFrom(s, nIn);
+    ShowInputTabs(s, nIn);
     TwoInputGroup(s);
     if (sumMode == 0) {
-        // Hides output tabs from nOut upward but does not show those below it, so they keep their
-        // earlier visibility.
-        for (int t = 8 + (nOut < 0 ? 0 : nOut); t < 16; ++t)
-            s.tabs[t].visible = false;
+        ShowOutputTabs(s, nOut);
         s.outputGroupWidth = GroupWidth(2);
         s.outputHeaderWidth = 675;
         s.outputHeader = "- Output -";
-        s.tabs[8].toolTip = OutputTooltips[0];
-        s.tabs[9].toolTip = OutputTooltips[1];
         FollowInputGroup(s);
-        s.tabs[8].caption = "1";
-        s.tabs[9].caption = " 2";
-        s.tabs[10].caption = "3";
-        s.tabs[11].caption = "4";
-        s.tabs[9].left = 330;
-        s.tabs[10].left = 640;
+        PlaceOutputTabs(s, {{8, "1", OutputTooltips[0]},
+                            {9, " 2", OutputTooltips[1]},
+                            {10, "3", OutputTooltips[2]},
+                            {11, "4", OutputTooltips[3]}});
+        s.tabs[10].left = ThirdTabLeft;
     } else {
         // Tabs 8..11 are visible and 12..15 hidden.
-        for (int t = 8; t < 16; ++t)
-            s.tabs[t].visible = t < 12;
+        ShowOutputTabs(s, 4);
         s.outputGroupWidth = s.outputHeaderWidth = GroupWidth(4);
         s.outputHeader = "-- Out1 ---- Out2 --";
-        s.tabs[8].toolTip = "View Channel: Output 1 Low";
-        s.tabs[9].toolTip = "View Channel: Output 2 Low";
-        s.tabs[10].toolTip = "View Channel: Output 1 High";
-        s.tabs[11].toolTip = "View Channel: Output 2 High";
         FollowInputGroup(s);
-        // Tabs 9 and 10 swap places. With tabs 8 and 11 at their design lefts (30 and 930), the
-        // order left to right becomes Out1 L, Out1 H, Out2 L, Out2 H.
-        s.tabs[9].left = 640;
-        s.tabs[10].left = 330;
-        s.tabs[8].caption = " L";
-        s.tabs[9].caption = " L";
-        s.tabs[10].caption = " H";
-        s.tabs[11].caption = "H";
-    }
-}
-
-// Lays out a FourBrix strip. The order lambda puts the k-th listed tab at TabLeft(k) with its
-// caption and tip. A sumMode outside 0..3 changes only the input group and the output group's
-// left.
+        // Tabs 9 and 10 swap places, so the order left to right is Out1 L, Out1 H, Out2 L, Out2 H.
+        PlaceOutputTabs(s, {{8, " L", "View Channel: Output 1 Low"},
+                            {10, " H", "View Channel: Output 1 High"},
+                            {9, " L", "View Channel: Output 2 Low"},
+                            {11, "H", "View Channel: Output 2 High"}});
+        s.tabs[9].left = ThirdTabLeft;
+    }
+}
+
+// Lays out a FourBrix strip. Its third place is TabLeft(2), not ThirdTabLeft. A sumMode outside
+// 0..3 changes only the input tabs, the input group and the output group's left.
 void ShowBtnChannel4Brix(TabStrip& s, int nIn, int nOut, int sumMode)
 {
-    HideInputTabsFrom(s, nIn);
+    ShowInputTabs(s, nIn);
     TwoInputGroup(s);
-    struct Place
-    {
-        int tab;
-        const char* caption;
-        const char* tip;
-    };
-    auto order = [&](const std::array<Place, 6>& places, int count) {
-        for (int k = 0; k < count; ++k) {
-            TabView& v = s.tabs[places[k].tab];
-            v.left = TabLeft(k);
-            v.caption = places[k].caption;
-            v.toolTip = places[k].tip;
-        }
-    };
     if (sumMode == 0 || sumMode == 2) {
-        for (int t = 8 + (nOut < 0 ? 0 : nOut); t < 16; ++t)
-            s.tabs[t].visible = false;
+        ShowOutputTabs(s, nOut);
         s.outputGroupWidth = s.outputHeaderWidth = GroupWidth(4);
         s.outputHeader = "------ Output ------";
-        // Only the first four entries are used. The two empty entries just fill the six-slot
-        // array.
-        order({{{8, "1", OutputTooltips[0]},
-                {9, "2", OutputTooltips[1]},
-                {10, "3", OutputTooltips[2]},
-                {11, "4", OutputTooltips[3]},
-                {0, "", ""},
-                {0, "", ""}}},
-              4);
+        PlaceOutputTabs(s, {{8, "1", OutputTooltips[0]},
+                            {9, "2", OutputTooltips[1]},
+                            {10, "3", OutputTooltips[2]},
+                            {11, "4", OutputTooltips[3]}});
         // Beyond the group's right edge, where the group cuts them off.
         s.tabs[12].left = 2540;
         s.tabs[13].left = 2540;
     } else if (sumMode == 1 || sumMode == 3) {
-        for (int t = 8; t < 16; ++t)
-            s.tabs[t].visible = t < 14;
+        ShowOutputTabs(s, 6);
         s.outputGroupWidth = s.outputHeaderWidth = GroupWidth(6);
         if (sumMode == 1) {
             s.outputHeader = "-- Out1 ---- Out2 -- Out34 --";
             // Output 1 High is tab 12, placed second at TabLeft(1) = 330.
-            order({{{8, "L", "View Channel: Output 1 Low"},
-                    {12, "H", "View Channel: Output 1 High"},
-                    {9, "L", "View Channel: Output 2 Low"},
-                    {13, "H", "View Channel: Output 2 High"},
-                    {10, "3", OutputTooltips[2]},
-                    {11, "4", OutputTooltips[3]}}},
-                  6);
+            PlaceOutputTabs(s, {{8, "L", "View Channel: Output 1 Low"},
+                                {12, "H", "View Channel: Output 1 High"},
+                                {9, "L", "View Channel: Output 2 Low"},
+                                {13, "H", "View Channel: Output 2 High"},
+                                {10, "3", OutputTooltips[2]},
+                                {11, "4", OutputTooltips[3]}});
         } else {
             s.outputHeader = "- Out12 --- Out3 ---- Out4 -";
-            order({{{8, "1", OutputTooltips[0]},
-                    {9, " 2", OutputTooltips[1]},
-                    {10, "L", "View Channel: Output 3 Low"},
-                    {12, "H", "View Channel: Output 3 High"},
-                    {11, "L", "View Channel: Output 4 Low"},
-                    {13, "H", "View Channel: Output 4 High"}}},
-                  6);
+            PlaceOutputTabs(s, {{8, "1", OutputTooltips[0]},
+                                {9, " 2", OutputTooltips[1]},
+                                {10, "L", "View Channel: Output 3 Low"},
+                                {12, "H", "View Channel: Output 3 High"},
+                                {11, "L", "View Channel: Output 4 Low"},
+                                {13, "H", "View Channel: Output 4 High"}});
         }
     }
     FollowInputGroup(s);
